The test client reads only one spelling of "name: value" lines. A header or event field with no blank after its colon is misread or ignored, and a header with an empty value can swallow the rest of the reply. An event with several data lines keeps just the last one, and a stream with "\r\n" line endings yields no events. Please let the client accept the optional blank in headers and events, join data lines with "\n", and read streams with "\n" or "\r\n" endings, so that tests judge the server and not the client's narrow parsing. Events with empty data should still be dropped.

The client parses "name: value" lines in two places, and each place has its own idea of what such a line looks like. For headers, the value is taken from colon + 2, so exactly one character after the colon is thrown away without a look at what it is. For events, the line must begin with the literal text "event: ", "id: " or "data: ", blank included. Both HTTP and the event stream format make that blank optional, so a correct server may leave it out.

The header case goes wrong in two ways. With "Content-Length:12", the stored value is "2", because the "1" sits where the blank is expected. With an empty value it is worse: for "X-Note:" followed directly by "\r\n", next is colon + 1, so the length next - colon - 2 wraps around to the largest std::size_t. If the reply is "HTTP/1.0 200 OK\r\nX-Note:\r\nContent-Type: text/plain\r\n\r\nhi", the value of x-note becomes "\nContent-Type: text/plain\r\n\r\nhi". A test that prints or compares that value gives no useful hint about the server.

The event side loses data quietly. The block "data: a\ndata: b\n\n" produces one event whose data is "b", since each data line assigns over the previous one. The format says that the lines belong together, separated by a newline, so the right value is "a\nb". The block "data:7\n\n" matches none of the three prefixes, its data stays empty, and the block is dropped as if it were a comment.

Line endings are the third gap. The loop looks for "\n\n" in buffer_, and the stream "data: 7\r\n\r\n" never contains that sequence, because a "\r" stands between the two newlines. The event therefore stays in buffer_ however many more arrive behind it. Since read_until in the class hands events to done() only once they are in events, such a test ends in a false result and looks as if the server had sent nothing.

I want one function that knows how to split a field line, used by both parsers. split_field takes a line without its ending, cuts it at the first colon and drops one blank after the colon if there is one. Two separate repairs would work too, but the rule is the same for both formats, and two copies of it are what lets them drift apart. The result is a std::pair, which needs the utility header and nothing newer in the language.

I remove one blank at most and do not trim all white space. For an event that is what the format asks for, because further blanks are part of the value. For a header, trimming everything would be defensible, but "Name:  x" gives " x" today, and I see no reason to alter that result along the way. With the shared rule, "Content-Length: 12" still gives "12", "Content-Length:12" now gives "12" as well, and "X-Note:" gives an empty string while the header after it is stored in its own entry.

A line without a colon needs different treatment in the two callers. In a header block it is skipped today, and that must stay so, which is why the header loop still checks for a colon before it stores anything. In an event stream, a line without a colon is a field name with an empty value, so split_field returns the whole line as the name. A comment line such as ": ping" comes out with an empty name, matches none of the known fields and is ignored as before.

For the stream I replace the search for "\n\n" by a walk over the lines. take_block reads line by line, removes a "\r" in front of the "\n", and stops at the first line that is then empty. Searching for "\r\n\r\n" as a second pattern would be shorter, but then the earlier of two matches has to be chosen, and a stream that mixes the endings, for example "data: 7\n\r\n", would still be missed. The walk covers that mixture without a special case.

The stream arrives in arbitrary pieces, so an incomplete block must not be touched. take_block collects its lines in a local vector and erases from the buffer only when the blank line has been found; otherwise it returns false and buffer_ waits for more bytes. A break in the middle of an ending is safe too. If the buffer ends in "data: 7\r\n\r", the last "\r" has no "\n" behind it yet, so no line is complete there, and the event appears once the "\n" comes. I leave out a bare "\r" as a line ending, because it would be ambiguous at exactly this point.

parse_event then turns the lines into a stream_event. It needs a flag for whether a data line has been seen, because an empty event.data does not tell a first data line from one that follows an empty one. With the flag, "data:\ndata: b" gives "\nb" and keeps the leading empty line. For event and id the last line wins, as it does now.

The check for empty data stays where it is. A block holding only "data:" ends up with empty data and is dropped, just as "data: " with nothing behind it is dropped today. The format would deliver such an event, but passing it on would put additional entries into events, and a test that counts events could notice. An additional blank line between two events makes an empty block, which the same check discards.

A stream that already uses "\n" endings, a blank after each colon and one data line per event gives the same events as before. If a test relied on seeing only the last of several data lines, it would now see them joined; that is probably not the case, but it still has to be checked. Tests for this should pin down "data: a\ndata: b\n\n" as "a\nb", "data:7\n\n" as "7", the same event with "\r\n" endings, including one cut between "\r" and "\n", and a header with an empty value followed by an ordinary one.

@@ -2,7 +2,8 @@
  * A small HTTP client for tests that talk to a server on this machine. exchange sends one request,
  * reads until the server closes and has the reply parsed, while event_reader keeps its connection
  * open and cuts the stream into events as bytes arrive. Both wait against a deadline, so a silent
- * server cannot block a test for good.
+ * server cannot block a test for good. Headers and events share one reading of "name: value" lines,
+ * in which the blank after the colon is optional.
  */
 #include "web_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int connect_to_port(int port)
@@ -47,6 +49,17 @@
     return text;
 }
 
+// Cuts a line, given without its ending, at the first colon into name and value. One blank after
+// the colon is not part of the value. Without a colon, the whole line is the name.
+std::pair<std::string, std::string> split_field(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {line, ""};
+    const std::size_t value = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+    return {line.substr(0, colon), line.substr(value)};
+}
+
 // Without the HTTP/ prefix or the blank line after the headers, the reply comes back as
 // default-constructed.
 http_reply parse_reply(const std::string &whole)
@@ -59,16 +72,56 @@
     std::size_t line = whole.find("\r\n") + 2;
     while (line < end) {
         const std::size_t next = whole.find("\r\n", line);
-        const std::size_t colon = whole.find(':', line);
-        // A line without a colon is skipped, since the colon found is then missing or in a later
-        // line. Names are stored in lower case, and the value starts after the colon and one
-        // blank.
-        if (colon < next)
-            reply.headers[lower(whole.substr(line, colon - line))] = whole.substr(colon + 2, next - colon - 2);
+        const std::string text = whole.substr(line, next - line);
+        const auto field = split_field(text);
+        // A line without a colon is skipped. Names are stored in lower case.
+        if (text.find(':') != std::string::npos)
+            reply.headers[lower(field.first)] = field.second;
         line = next + 2;
     }
     reply.body = whole.substr(end + 4);
     return reply;
+}
+
+// Moves the lines before the first blank line out of buffer, without their endings, which may be
+// "\n" or "\r\n"; the blank line goes too. While there is none yet, nothing changes and the result
+// is false.
+bool take_block(std::string &buffer, std::vector<std::string> &lines)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t next; (next = buffer.find('\n', start)) != std::string::npos; start = next + 1) {
+        std::size_t length = next - start;
+        if (length > 0 && buffer[next - 1] == '\r')
+            --length;
+        if (length == 0) {
+            buffer.erase(0, next + 1);
+            lines = std::move(found);
+            return true;
+        }
+        found.push_back(buffer.substr(start, length));
+    }
+    return false;
+}
+
+// Several data lines make one value, joined by "\n". Unknown fields are ignored, and so are
+// comments, whose name is empty.
+stream_event parse_event(const std::vector<std::string> &lines)
+{
+    stream_event event;
+    bool has_data = false;
+    for (const std::string &line : lines) {
+        const auto field = split_field(line);
+        if (field.first == "event")
+            event.name = field.second;
+        else if (field.first == "id")
+            event.id = field.second;
+        else if (field.first == "data") {
+            event.data += (has_data ? "\n" : "") + field.second;
+            has_data = true;
+        }
+    }
+    return event;
 }
 
 } // namespace
@@ -136,20 +189,8 @@
     }
     // A blank line closes an event. A part of one left at the end waits in buffer_ for the next
     // call.
-    for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos; buffer_.erase(0, end + 2)) {
-        stream_event event;
-        std::size_t line = 0;
-        while (line < end) {
-            const std::size_t next = std::min(buffer_.find('\n', line), end);
-            const std::string text = buffer_.substr(line, next - line);
-            if (text.rfind("event: ", 0) == 0)
-                event.name = text.substr(7);
-            else if (text.rfind("id: ", 0) == 0)
-                event.id = text.substr(4);
-            else if (text.rfind("data: ", 0) == 0)
-                event.data = text.substr(6);
-            line = next + 1;
-        }
+    for (std::vector<std::string> lines; take_block(buffer_, lines);) {
+        const stream_event event = parse_event(lines);
         // Blocks without data, such as a bare comment line, are dropped.
         if (!event.data.empty())
             events.push_back(event);
